The calving-front tests in the ocean mask suite repeat themselves. Uniform beds are written as nested index loops, the ocean mask and the next-to-ocean flags are computed by the same two calls in one test after another, and the exact fill fraction and edge thickness of a cell are checked as two separate lines. In the random-field test, a failed exact check on a land cell does not even say which cell it was. Make the set-up and these paired checks short and uniform, with the cell named on failure. Every present check and expected value must stay.

The front tests all have the same shape. They set a bed and a thickness, call findwater and then next2o, usually call setfhedge, and compare fedge and hedge at a few cells. Each test spells every part of this out, so the numbers that distinguish one case from another sit between lines that are the same everywhere. The repetition falls into three groups, and I want to treat each with the smallest tool that fits.

The first group is the uniform bed. all_land, the grounded-ice test and the negative-thickness test each run two loops over 0..161 only to store one constant in hb. The next-to-ocean test does the same for hb and h together. The floating-ice test mixes a constant bed with a thickness that depends on the column. HaloMap is an FArray over 0..161 in both indices, and FArray has a fill member that assigns every element. So hb.fill(-1000.0) writes exactly the cells that the loops write, halo ring included, and it cannot get a bound wrong.

For a moment I consider a helper that takes a function of i and j and applies it to the whole halo grid, because that would also cover fields that vary. For a constant it would be longer than fill, and in these tests only the floating-ice thickness would need it. I therefore keep a plain loop for that thickness, with 300 m in columns up to 3 and 0 elsewhere, and move only the bed out of it. all_land keeps its name and its meaning, and just its body shrinks, so its caller does not change.

The second group is the pair findwater and next2o. The order matters, because next2o reads the maskwater that findwater has just written. A front test that forgets the first call would work on an old mask. One fixture member, mark_front, makes the two calls in that order and states that the result belongs to the present h and hb. I leave setfhedge out of it on purpose. The random-field test copies h between the flags and the front fill, the floating-ice test asserts three flags there, and the negative-thickness test changes h(3, 3) and presets the front values there. A member that ran all three steps would serve almost none of these tests.

The second half of the grounded-ice test needs a closer look, because its ASSERT_EQ on maskwater(2, 3) now stands between findwater and next2o. With mark_front the assertion comes after both calls. That is harmless: next2o takes the mask by const reference and writes ifnexo, so the asserted value is the one findwater produced. The assertion still stops the test before setfhedge runs, and that is the step whose result depends on it.

The third group is the pair of exact comparisons, one on hedge and one on fedge. They are two halves of one statement about a cell, yet they appear in varying order and through different spellings: the full st->modvaskvardyn.fedge in two tests, and a local reference fe in the floating-ice test. I add expect_front, which takes the cell, the fill fraction and the edge thickness and compares both with EXPECT_EQ. The comparison stays exact, which is right here because the tests already demand exact equality. Once the pairs go through the member, fe has no reader left, so it goes as well.

A shared check has one known cost: GoogleTest reports the line inside the member and not the line of the calling test. To make up for that, expect_front opens a SCOPED_TRACE with the cell and both expected values. The cell alone would not be enough, because the grounded-ice test checks (3, 3) twice and expects a fill fraction of 0 both times. The expected edge tells the two apart, since it is E in the first half and 0 in the second.

That first half makes a good example. With a bed of 10 m on the grounded side, -1000 m in the ocean cell and a grounded fraction of 0.4, E is (0 - 6 + 400) / kR, about 445.1 m. Today two lines compare hedge(3, 3) with E and fedge(3, 3) with 0. Afterwards expect_front(3, 3, 0.0, E) makes the same two comparisons, with the fraction first. If the fraction came out as 0.1, today's report would show the expression and the two values. The new report shows the two values together with a trace that names cell 3,3, fill 0 and the edge of about 445.1.

The floating-ice case at (4, 4) shows that computed expectations pass through unchanged. There r is exp(-0.2), about 0.819, so g is about 0.407 and G about 277.9 m, and the fraction 100.0 / G is about 0.36. Both arrive in the member as double arguments, and the test computes G and the quotient with the same expressions as before. Equality therefore means what it means today.

The gain is clearest in the random-field test. For a land cell it checks that the fraction is 1 and that the edge equals the thickness before the call, inside a loop over all active cells. A failure there prints fedge(i, j) as text, without the values of i and j. Going through expect_front names the cell. The trace object is built once per land cell, which is cheap on grids of at most 20 by 20. The third check in that branch, that the thickness itself is unchanged, stays where it is.

Some checks in the touched tests do not fit the pair, and I do not force them into it. Cell (4, 6) has only a lower bound on its edge and an exact thickness. The removed thin ice at (1, 4) has a thickness check of its own next to the pair. The ocean branch of the random-field test works with inequalities and a tolerance. All of these stay as they are, so no condition becomes weaker or disappears.

There is no new behaviour that needs a test of its own, since these lines are the tests. What has to hold is that each former pair survives with the same cell and the same two values: (3, 3) twice and (4, 3) for grounded ice, (4, 2), (4, 4), (1, 4) and (2, 3) for floating ice, and (3, 3) with 0.25 and 40 for the negative thickness. The easiest mistake would be to swap fraction and edge in a call. With the model unchanged, such a swap would fail at once wherever the two numbers differ.

@@ -62,9 +62,17 @@
                        f->fracgv, st->modcorevar.sealev, icheck);
     }
     // Every active cell land (bed 100 m above sea level) with no ice.
-    void all_land() {
-        for (int j = 0; j <= 161; ++j)
-            for (int i = 0; i <= 161; ++i) hb(i, j) = 100.0;
+    void all_land() { hb.fill(100.0); }
+    // The ocean mask, then the next-to-ocean flags, for the present h and hb.
+    void mark_front() {
+        findwater();
+        next2o();
+    }
+    // Cell (i, j) has exactly this fill fraction and this edge thickness.
+    void expect_front(int i, int j, double fill, double edge) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j << ", fill " << fill << ", edge " << edge);
+        EXPECT_EQ(st->modvaskvardyn.fedge(i, j), fill);
+        EXPECT_EQ(hy().hedge(i, j), edge);
     }
 };
 
@@ -209,18 +217,14 @@
 
 TEST_F(OceanMask, NextToOpenOcean) {
     // All ocean, floating ice everywhere except the ice-free cells (5,2) and (2,6).
-    for (int j = 0; j <= 161; ++j)
-        for (int i = 0; i <= 161; ++i) {
-            hb(i, j) = -1000.0;
-            h(i, j) = 200.0;
-        }
+    hb.fill(-1000.0);
+    h.fill(200.0);
     h(5, 2) = 0.0;
     h(2, 6) = 0.0;
     hb(8, 7) = 100.0;  // a land cell with ice next to open water is not flagged
     h(8, 7) = 200.0;
     h(8, 6) = 0.0;
-    findwater();
-    next2o();
+    mark_front();
     EXPECT_EQ(hy().ifnexo(5, 2), 1);  // ice-free
     EXPECT_EQ(hy().ifnexo(5, 1), 1);  // edge neighbour ice-free
     EXPECT_EQ(hy().ifnexo(4, 2), 1);
@@ -254,8 +258,7 @@
                 f->fracgu(i, j) = u(rng);
                 f->fracgv(i, j) = u(rng);
             }
-        findwater();
-        next2o();
+        mark_front();
         const auto before = std::make_unique<ice::HaloMap<double>>(h);
         setfhedge();
         const auto& fedge = st->modvaskvardyn.fedge;
@@ -264,8 +267,7 @@
             for (int i = 1; i <= ni; ++i) {
                 const double e0 = (*before)(i, j), e = h(i, j);
                 if (hy().maskwater(i, j) == 0) {
-                    EXPECT_EQ(fedge(i, j), 1.0);
-                    EXPECT_EQ(hy().hedge(i, j), e0);
+                    expect_front(i, j, 1.0, e0);
                     EXPECT_EQ(e, e0);
                     continue;
                 }
@@ -289,82 +291,65 @@
 TEST_F(OceanMask, FrontFedByGroundedIce) {
     // Ocean cell (3,3), ice-free, with grounded ice on land to the west and
     // open water elsewhere; the grounding line lies 0.4 of the way across.
-    for (int j = 0; j <= 161; ++j)
-        for (int i = 0; i <= 161; ++i) hb(i, j) = -1000.0;
+    hb.fill(-1000.0);
     for (int j = 1; j <= 7; ++j) {
         hb(1, j) = hb(2, j) = 10.0;
         h(1, j) = h(2, j) = 500.0;
     }
     f->fracgu(2, 3) = 0.4;
-    findwater();
-    next2o();
+    mark_front();
     setfhedge();
     const double E = (0.0 - 0.6 * 10.0 - 0.4 * -1000.0) / kR;
-    EXPECT_EQ(hy().hedge(3, 3), E);
-    EXPECT_EQ(st->modvaskvardyn.fedge(3, 3), 0.0);
-    EXPECT_EQ(hy().hedge(4, 3), 0.0);  // open water beyond
-    EXPECT_EQ(st->modvaskvardyn.fedge(4, 3), 0.0);
+    expect_front(3, 3, 0.0, E);
+    expect_front(4, 3, 0.0, 0.0);  // open water beyond
 
     // A feeding thickness below 1 m gives no edge.
     f->fracgu(2, 3) = 0.0;
     hb(2, 3) = -0.5;
     h(2, 3) = 500.0;
-    findwater();
+    mark_front();
     ASSERT_EQ(hy().maskwater(2, 3), 0);
-    next2o();
     setfhedge();
-    EXPECT_EQ(hy().hedge(3, 3), 0.0);
-    EXPECT_EQ(st->modvaskvardyn.fedge(3, 3), 0.0);
+    expect_front(3, 3, 0.0, 0.0);
 }
 
 TEST_F(OceanMask, FrontFedByFloatingIce) {
     // All ocean; floating ice of 300 m in the west columns 1..3, the front
     // cells in column 4 with less ice, open water east of them.
+    hb.fill(-1000.0);
     for (int j = 0; j <= 161; ++j)
-        for (int i = 0; i <= 161; ++i) {
-            hb(i, j) = -1000.0;
-            h(i, j) = i <= 3 ? 300.0 : 0.0;
-        }
+        for (int i = 0; i <= 161; ++i) h(i, j) = i <= 3 ? 300.0 : 0.0;
     const double r = std::exp(-20000.0 / 100000.0);
     h(4, 2) = 250.0;        // at least r E: full
     h(4, 4) = 100.0;        // partly filled
     h(4, 6) = 0.5;          // thinner than 1 m at the front, fed: keeps its ice in a thicker edge
     h(1, 4) = 0.5;          // thin ice at the domain edge inside the shelf
-    findwater();
-    next2o();
+    mark_front();
     ASSERT_EQ(hy().ifnexo(4, 4), 1);
     ASSERT_EQ(hy().ifnexo(3, 4), 0);
     ASSERT_EQ(hy().ifnexo(1, 4), 0);
     setfhedge();
-    const auto& fe = st->modvaskvardyn.fedge;
-    EXPECT_EQ(fe(4, 2), 1.0);
-    EXPECT_EQ(hy().hedge(4, 2), 250.0);
+    expect_front(4, 2, 1.0, 250.0);
     const double g = 100.0 / (300.0 * r);
     const double G = 300.0 * (1.0 - g) + 300.0 * r * g;
-    EXPECT_EQ(hy().hedge(4, 4), G);
-    EXPECT_EQ(fe(4, 4), 100.0 / G);
+    expect_front(4, 4, 100.0 / G, G);
     EXPECT_GT(hy().hedge(4, 6), 1.0);
     EXPECT_EQ(h(4, 6), 0.5);
     // Floating ice thinner than 1 m away from open water is removed.
     EXPECT_EQ(h(1, 4), 0.0);
-    EXPECT_EQ(fe(1, 4), 0.0);
-    EXPECT_EQ(hy().hedge(1, 4), 0.0);
+    expect_front(1, 4, 0.0, 0.0);
     // Floating ice away from open water fills its cell.
-    EXPECT_EQ(fe(2, 3), 1.0);
-    EXPECT_EQ(hy().hedge(2, 3), 300.0);
+    expect_front(2, 3, 1.0, 300.0);
 }
 
 TEST_F(OceanMask, NegativeThicknessKeepsTheFrontValues) {
-    for (int j = 0; j <= 161; ++j)
-        for (int i = 0; i <= 161; ++i) hb(i, j) = -1000.0;
-    findwater();
-    next2o();
+    hb.fill(-1000.0);
+    mark_front();
     h(3, 3) = -2.0;  // after the mask: an undefined thickness in an ice-free sea
     st->modvaskvardyn.fedge(3, 3) = 0.25;
     hy().hedge(3, 3) = 40.0;
     setfhedge();
-    EXPECT_EQ(st->modvaskvardyn.fedge(3, 3), 0.25);
-    EXPECT_EQ(hy().hedge(3, 3), 40.0);
+    expect_front(3, 3, 0.25, 40.0);
     EXPECT_EQ(h(3, 3), -2.0);
 }
 
